Failures in the hostile tag file test are hard to act on, and one can pass unnoticed. If saving the tagged starting file fails, nothing notices and the test goes on to damage an untagged file. An exception that is not a framework error ends the whole test for that format without saying which damaged form raised it or during which step. A damaged file that could not be written is not detected either.

Each of these should fail with a message that says what went wrong. Framework errors must remain an acceptable answer to a damaged file.

This test is only worth something if two things hold: the bytes it damages really come from a tagged file, and a failure tells me which damaged form caused it. At the moment neither is assured. The preparation trusts every step it takes, and the loop over the damaged forms handles `peru::CException` and nothing else.

In `taggedFile`, the tag is used without a check that the factory returned one, and `pictures` is dereferenced straight after a `dynamic_cast` that can yield null. More serious is the end of the function, which calls `tag->save()` and returns `readFile(path)`. The `IFileTag` contract says that a failed save is not reported to the caller, only logged as a warning. A failed save therefore leaves the function returning whatever is on disk, most likely the untagged copy.

Suppose saving the `.flac` file fails. Under the present lines the untagged bytes come back as if they were tagged, the damaged forms are made from them, and the test can pass without touching a tag parser where it matters. Under the new lines the file is opened again, its title reads as the empty text instead of `Title`, and a `std::runtime_error` says `cannot make the tagged .flac file: the title reads back as ""`. The log entries recorded during the save follow it, because that is the one place where the cause is stated.

I prefer reading the tag back to treating any log line as a failure. A warning in the log does not prove that the tag is missing, and a silent log does not prove that it is there. I compare the title and require at least two pictures, since the function adds a front and a back cover. I don't compare all eight texts, because a format may normalise a track number or a genre, and that belongs in the tests of the single formats. The log serves only to explain a failure.

The second opening needs some care. The tag that saved still holds its file object, and that object may keep written bytes in a buffer. Calling `close()` first drops the file object, so both the reopened tag and the final `readFile` should see the complete file. Nothing is lost by this, because the save has already happened and the function does not use the first tag afterwards.

For these preparation failures I throw `std::runtime_error` instead of using a googletest assertion. The function returns a string, and a fatal assertion can only be used in a function that returns void. The fixture support already throws this type when one of its commands fails, so the new failures look the same to whoever reads them. A small `[[noreturn]]` helper puts the format's extension in front of each message, and `<stdexcept>` is included for the exception type.

The loop has a different problem. `SCOPED_TRACE(name)` attaches the name of the damaged form to assertion failures, but only while its scope is alive. When a `std::length_error` or `std::bad_alloc` escapes, the stack is unwound and the trace is gone before googletest reports the exception. The report then has the exception's text without the form, and the remaining forms of that format never run. For a test with many forms per format, the name is the piece I need first.

Take a 16-byte form for which reading the texts raises a `std::length_error` whose text is `basic_string::_M_create`. Today the test for that format ends there with that text alone. With the new handlers the failure reads `a standard exception while reading the texts of a short file: basic_string::_M_create`, it carries the form's name from the trace, and the loop moves on to the next form. The result is still a failure, so the check is not weakened; it just says more.

The order of the handlers matters. `peru::CException` derives from `std::exception`, so its handler has to stay first, otherwise every framework error would turn into a failure. A last `catch (...)` covers thrown values that are not standard exceptions. To name the step, `exercise` takes a reference to a `const char*` that it updates before reading texts, reading pictures, changing and saving. The variable is declared outside the `try` block, so the handlers can still read it.

There are smaller gaps around these. `writeFile` reports nothing when it fails, so on a full disk the test would exercise some other content under the form's name; comparing `readFile(path)` with `bytes` catches that before a tag is opened. I wrap the comparison in `ASSERT_TRUE`, because `ASSERT_EQ` would print the binary content. In `exercise`, a trace with the index tells which picture broke a limit, and the length check on title and comment now gives both sizes instead of only their sum.

No separate test is needed for any of this, since the file is itself the test and the new checks run for each format. What has to hold is that a healthy program passes them: the title and both pictures survive a save and a reopening, which the tag interfaces promise, and a framework error from a damaged file is still accepted quietly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,37 @@
 namespace filetag::test {
 namespace {
 
-// A tagged file of the format: texts and both pictures.
+// Raises why the tagged file of the format could not be made, followed by the
+// log entries given.
+[[noreturn]] void failTaggedFile(Format format, const std::string& problem,
+                                 const std::vector<std::string>& logLines = {}) {
+    std::string message = std::string("cannot make the tagged ") + extensionOf(format) + " file: " + problem;
+    for (const std::string& line : logLines) message += "\n  logged " + line;
+    throw std::runtime_error(message);
+}
+
+// A tagged file of the format: texts and both pictures. Raises when the tag
+// cannot be read back, so that no test damages an untagged file unnoticed.
 std::string taggedFile(Format format, const TempFolder& folder) {
     const std::string path = Fixtures::get().copy(format, folder, "tagged");
     const peru::P<IFileTag> tag = CFileTagFactory::getInstance()->createFileTag(uriOf(path));
+    if (!tag) failTaggedFile(format, "it has no tag class");
     writeTexts(*tag, TagTexts{"Title", "Artist", "Album", "Album Artist", "3", "1999", "Blues", "Comment"});
     auto* pictures = dynamic_cast<ICoverArtFileTag*>(tag.get());
+    if (!pictures) failTaggedFile(format, "its tag class holds no pictures");
     pictures->addCoverArt(blockOf(Fixtures::get().png()), mime("image/png"), COVERARTTYPE_FRONTCOVER);
     pictures->addCoverArt(blockOf(Fixtures::get().jpeg()), mime("image/jpeg"), COVERARTTYPE_BACKCOVER);
+    // A failed save is only logged: keep the log and read the tag back.
+    const LogCapture saveLog;
     tag->save();
+    tag->close();
+    const peru::P<IFileTag> saved = CFileTagFactory::getInstance()->createFileTag(uriOf(path));
+    auto* savedPictures = dynamic_cast<ICoverArtFileTag*>(saved.get());
+    if (!savedPictures) failTaggedFile(format, "the saved tag does not open", saveLog.lines());
+    const std::string title = utf8(saved->getTitle());
+    if (title != "Title") failTaggedFile(format, "the title reads back as \"" + title + "\"", saveLog.lines());
+    const int count = savedPictures->getCoverArtCount();
+    if (count < 2) failTaggedFile(format, "pictures read back: " + std::to_string(count) + " of 2", saveLog.lines());
     return readFile(path);
 }
 
@@ -52,19 +75,26 @@
 }
 
 // Reads everything, then changes and saves; nothing read can be longer
-// than the file.
-void exercise(IFileTag& tag, size_t fileSize) {
+// than the file. The step names what is being done, for the message of an
+// exception that leaves this function.
+void exercise(IFileTag& tag, size_t fileSize, const char*& step) {
+    step = "reading the texts";
     const TagTexts texts = readTexts(tag);
-    EXPECT_LE(texts.title.size() + texts.comment.size(), fileSize);
+    EXPECT_LE(texts.title.size() + texts.comment.size(), fileSize)
+        << "title of " << texts.title.size() << " bytes, comment of " << texts.comment.size() << " bytes";
+    step = "reading the pictures";
     auto* pictures = dynamic_cast<ICoverArtFileTag*>(&tag);
     for (int i = 0; pictures && i < pictures->getCoverArtCount(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
         const peru::P<ICoverArt> picture = pictures->getCoverArt(i);
         if (!picture) continue;
         EXPECT_LE(bytesOf(picture->getData()).size(), fileSize);
         EXPECT_FALSE(utf8(picture->getMimeType().toString()).empty());
     }
+    step = "changing the tag";
     writeTexts(tag, TagTexts{"New", "", "Album", "", "5/12", "2001-05-03", "Rock", "x"});
     if (pictures) pictures->addCoverArt(blockOf(Fixtures::get().png()), mime("image/png"), COVERARTTYPE_FRONTCOVER);
+    step = "saving";
     tag.save();
 }
 
@@ -77,15 +107,23 @@
         SCOPED_TRACE(name);
         const std::string path = folder.file(std::string("damaged") + extensionOf(GetParam()));
         writeFile(path, bytes);
+        ASSERT_TRUE(readFile(path) == bytes) << "cannot write the damaged file " << path;
+        const char* step = "opening";
         try {
             const peru::P<IFileTag> tag = CFileTagFactory::getInstance()->createFileTag(uriOf(path));
-            ASSERT_TRUE(tag);
+            ASSERT_TRUE(tag) << "no tag class for " << path;
             if (bytes.size() <= 16) {
+                step = "reading the texts of a short file";
                 EXPECT_EQ(readTexts(*tag), TagTexts{});
             }
-            exercise(*tag, bytes.size());
+            exercise(*tag, bytes.size(), step);
         } catch (const peru::CException&) {
             // A framework error is a fine answer to a damaged file.
+        } catch (const std::exception& error) {
+            // Any other is not; caught here, its failure carries the trace.
+            ADD_FAILURE() << "a standard exception while " << step << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "an unknown exception while " << step;
         }
     }
 }
